The tests of the video file leave part of the record unchecked. When a longer file is replaced, the bytes on disk are compared only for the start of the device GUID and for the device index, so misplaced GUID or mode bytes are noticed only if reading back does not undo the mistake. A negative device index and a size read from a byte above 0x7F are not covered at all. Please have the tests check the complete stored record, and cover such values in both reading and writing, because a wrong byte there would start the game on the wrong device or mode.

The replacement test reads the file into `bytes`, asserts a length of 32, and then compares two slices: `bytes.substr(0, 4)` with A0 A1 A2 A3, and `bytes.substr(16, 4)` with 03 00 00 00. The record is 16 GUID bytes followed by four little-endian words: index, width, height and bits per pixel. Therefore GUID bytes 4 to 15 and the twelve mode bytes from offset 20 onwards are not compared on disk in this test. They are covered only by what `ReadVideoConfig` returns afterwards.

Reading back is a weak substitute, because encoding and decoding can share a mistake. Take the mode 1024x768x32 with index 3. The correct bytes at offset 20 are 00 04 00 00, and those at offset 24 are 00 03 00 00. If both directions swapped width and height, offset 20 would hold 00 03 00 00, yet the decoded mode would still be 1024x768x32. The present two slices accept that file. A comparison of all 32 bytes rejects it, and the failure shows both strings.

The second gap is the choice of values. In this test the index is 3, and each byte of 1024, 768 and 32 is below 0x80. Such bytes cannot reveal a decoder that treats a byte as signed while it assembles a word. A width of 1920 can: it is stored as 80 07 00 00, and sign extension of the first byte would turn it into 4294967168. A height of 1200, stored as B0 04 00 00, has the same property. `DeviceIndex` is an `int32_t`, so a negative index is a legal value of the field and should survive as well.

For the expected bytes I want one small helper, `RecordBytes`, which takes a `VideoConfig` and joins the GUID bytes with the four words from `LittleEndianWords` in the test support header. I could compare with `EncodeVideoConfig` instead, but that is probably the same encoder that the write uses, so the test would agree with any mistake in it. The helper states the layout separately. I also keep the two literal slices in the replacement test, since they anchor the helper to bytes that are written out by hand.

On the reading side I prefer a literal file to a record produced by `WriteVideoConfig`, so that a decoding fault cannot be hidden by a matching encoding fault. The file holds sixteen counting bytes, then FE FF FF FF, 80 07 00 00, B0 04 00 00 and 20 00 00 00. It must give index -2 and the mode 1920x1200x32. I also compare the whole GUID there, byte by byte through a string, so the middle bytes count too.

On the writing side two records are enough. The first has index -1 and the mode 1920x1200x32, so its index is stored as FF FF FF FF. The second has index 0x01020304 and the words 0x05060708, 0x090A0B0C and 0x0D0E0F10. Together with the bytes of `SampleGuid`, which start at A0, all 32 of its bytes are different, so any two exchanged bytes change the result. Its index is stored as 04 03 02 01, which also fixes the byte order. These sizes are not real screen modes. The declared functions describe storage and no validation, so I expect them to be stored as given.

Both records go to the same file one after the other, so the second write also replaces a record of equal length. After each write the test compares the bytes on disk and then the values that `ReadVideoConfig` returns. Since these writes succeed, the test also expects no message box and only `Skv_Video.cfg` in the folder at the end. The device index goes into the failure messages, because it tells the two records apart.

Nothing in the launcher has to change for this, and the stored format stays as it is. The new cases use scratch game folders with their own names, so they do not share files with the other tests. Existing checks stay in place, and the full comparison in the replacement test comes in addition to them.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 16; ++i)
         guid.Bytes[i] = static_cast<uint8_t>(0xA0 + i);
     return guid;
+}
+
+// The 32 bytes a record must have on disk, laid out here without the launcher's own encoder, so a
+// mistake in that encoder can't hide in the expectation.
+std::string RecordBytes(const VideoConfig& config) {
+    return std::string(std::begin(config.Device.Bytes), std::end(config.Device.Bytes)) +
+           LittleEndianWords({static_cast<uint32_t>(config.DeviceIndex), config.Mode.Width,
+                              config.Mode.Height, config.Mode.BitsPerPixel});
 }
 
 TEST(VideoFileRead, NoFileGivesNothingAndNoMessage) {
@@ -83,6 +91,20 @@
     EXPECT_EQ(read->Mode.BitsPerPixel, 0u);
 }
 
+TEST(VideoFileRead, NegativeIndexAndBytesAbove0x7FAreReadWhole) {
+    ScratchGameFolder folder("video-high-bytes");
+    // The low bytes of 1920 and 1200 are 0x80 and 0xB0: taken as signed, they would spoil the words.
+    WriteBytes(folder.VideoFile(), CountingBytes(16) + std::string("\xFE\xFF\xFF\xFF", 4) +
+                                       std::string("\x80\x07\x00\x00", 4) +
+                                       std::string("\xB0\x04\x00\x00", 4) +
+                                       std::string("\x20\x00\x00\x00", 4));
+    std::optional<VideoConfig> read = ReadVideoConfig();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(std::begin(read->Device.Bytes), std::end(read->Device.Bytes)), CountingBytes(16));
+    EXPECT_EQ(read->DeviceIndex, -2);
+    EXPECT_EQ(read->Mode, (DisplayMode{1920, 1200, 32}));
+}
+
 TEST(VideoFileRead, FileHeldOpenForWritingByAnotherProgramGivesNothing) {
     ScratchGameFolder folder("video-held");
     WriteBytes(folder.VideoFile(), CountingBytes(32));
@@ -123,11 +145,33 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, 4), "\xA0\xA1\xA2\xA3");
     EXPECT_EQ(bytes.substr(16, 4), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytes, RecordBytes({SampleGuid(), 3, {1024, 768, 32}}));
     std::optional<VideoConfig> read = ReadVideoConfig();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Device, SampleGuid());
     EXPECT_EQ(read->DeviceIndex, 3);
     EXPECT_EQ(read->Mode, (DisplayMode{1024, 768, 32}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Skv_Video.cfg"});
+}
+
+TEST(VideoFileWrite, NegativeIndexAndLargeWordsAreStoredWholeAndReadBackTheSame) {
+    ScratchGameFolder folder("video-words");
+    MessageBoxAnswerer answerer;
+    // All 32 bytes of the second record differ, so no two of them can be exchanged unnoticed.
+    const std::vector<VideoConfig> records = {
+        {SampleGuid(), -1, {1920, 1200, 32}},
+        {SampleGuid(), 0x01020304, {0x05060708, 0x090A0B0C, 0x0D0E0F10}},
+    };
+    for (const VideoConfig& record : records) {
+        ASSERT_TRUE(WriteVideoConfig(record.Device, record.DeviceIndex, record.Mode));
+        EXPECT_EQ(ReadBytes(folder.VideoFile()), RecordBytes(record)) << "index " << record.DeviceIndex;
+        std::optional<VideoConfig> read = ReadVideoConfig();
+        ASSERT_TRUE(read.has_value()) << "index " << record.DeviceIndex;
+        EXPECT_EQ(read->Device, record.Device);
+        EXPECT_EQ(read->DeviceIndex, record.DeviceIndex);
+        EXPECT_EQ(read->Mode, record.Mode) << "index " << record.DeviceIndex;
+    }
+    EXPECT_TRUE(answerer.Boxes.empty());
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Skv_Video.cfg"});
 }
 
